The generated EBU conformance cases for the loudness meter with history run at 48 kHz only. That is the one rate at which the K-weighting uses its published coefficients, so a fault in the coefficients computed for other rates would pass unnoticed here. Run the generated loudness-range, constant-loudness and maximum-loudness cases at 44.1 kHz and 96 kHz as well, and report each rate as its own test result. The existing 48 kHz checks must stay as strict as they are. The published short-term maxima check and the comparison with libebur128 may stay at 48 kHz.

The signal helpers fix the rate. Both `tone` and `silence` pass 48000.0 to `testaudio`, and the cases call `shortTermSettings()` or `momentarySettings()` without an argument, which gives 48 kHz as well. The end-of-signal conditions then divide `audio.numFrames()` by 48000.0. Every generated EBU case is therefore a statement about one sample rate.

That matters because of how the K-weighting works. `KFilter` uses the published coefficients at exactly 48000 Hz and derives them from the analogue prototype at every other rate. A 48 kHz run never reaches the derived ones. The hop size also follows the rate, so 44.1 kHz gives hops of 4410 samples, a grid that these cases do not use today.

The settings helpers already accept a sample rate, and `testaudio::Buffer` carries one. What is missing is a way to pass the rate through the signals, the settings and the time conversions together. If only one of them changed, the test would measure something else. With the present settings, a 44.1 kHz signal would meet 4800-sample hops, and a four-hop block would last about 0.435 s instead of 0.4 s.

I considered wrapping each test body in a loop over the rates. That would indent whole tests and report all rates as one result, so a failure would need an extra trace to say which rate it belongs to. A value-parameterised fixture fits better. The bodies stay flat, each rate can be filtered and fails on its own, and the name carries the rate, for example `44100Hz`. GoogleTest is already in use here, and `INSTANTIATE_TEST_SUITE_P` belongs to the same API generation as `GTEST_SKIP`.

The fixture only holds `sampleRate`, initialised from `GetParam()`. I choose 44100, 48000 and 96000 Hz. The first and last reach the computed coefficients from below and above 48 kHz, and the middle one keeps the existing readings. The durations in the cases are whole numbers of frames at all three rates. For example, 0.18 s is 7938 frames at 44.1 kHz and 0.22 s is 9702, together exactly one 17640-frame block.

`tone` takes the rate as a required argument, while `silence` gets a default of 48000.0. The default is there for the generated programme material in the libebur128 comparison, which calls `silence` with a duration only. That comparison stays at 48 kHz on purpose. Its tolerance covers percentile differences between two block spacings, and I have no basis in the code for saying how much of it other noise bandwidths would use up.

Case 12 shows that the expectation itself does not depend on the rate. The mean energy of 0.18 s at −20 dBFS and 0.22 s at −30 dBFS gives about −22.97 LUFS, which is within 0.1 of −23. Today this is checked with 4800-sample hops only. Afterwards it is checked with 4410, 4800 and 9600 samples too, and each block still spans one whole period of the pattern.

`expectMomentaryConstantAfterOneSecond` is shared by the generated case 12 and by the case that reads the EBU file. I let it take the rate from `audio.sampleRate` instead of adding a parameter. The settings and the end-of-signal bound then both follow the buffer, whether it was generated or read from a WAV file. Case 9 uses `audio.sampleRate` in its bound for the same reason, and because it is a double the division stays in double precision.

The short-term maxima need more care. With a step of 0.15 s, every second tone starts 50 ms off the 100 ms grid, so the best block contains 2.95 s of a 3 s tone. That reads 10·log10(2.95/3), or about 0.073 LU, low. The present check expects the nominal level within 0.1, so a −23 dBFS tone reading −23.073 passes with less than 0.03 LU to spare.

Computed coefficients can probably differ from the published ones by a few hundredths of a decibel at 1 kHz, which could use up that remainder without anything being wrong. Widening the tolerance would weaken the 48 kHz check, which I must not do. So I leave the published short-term maxima test as it stands, at 48 kHz. Beside it goes a test that runs at each rate with `gridLimited` set.

In that added test the expected value for a 50 ms offset is −23.073 rather than −23, and the full 0.1 LU is left for the filter. This uses the existing `expectedMaximum` rule, which already subtracts the part of the tone that the grid misses, so no new tolerance appears. At 48 kHz it runs in addition to the published check.

The momentary maxima can move to each rate directly. On the engine's grid they already use the grid-limited expectation: a tone 40 ms off the grid loses a tenth of its 0.4 s and is expected at about −23.458. On the fine grid the hop must remain 10 ms, so `fineMomentarySettings` derives it from the rate. That yields 441, 480 and 960 samples. A fixed 480 would be about 10.9 ms at 44.1 kHz, and blocks would no longer start where the tones do.

Inside the two maxima helpers I take the rate from `c.settings`, since the case already carries its settings and a second parameter could contradict them. In the single-signal helper the tone starts are computed with the same rate. Both the search window and the expected grid offset depend on those times.

The names of the moved tests change. The generated loudness-range case, cases 9 and 12, and the momentary maxima now belong to the parameterised suite, under an `EbuCases` prefix and with a rate suffix. Any saved test filter that names them would need adjusting. What the tests should pin down is that the 44.1 kHz and 96 kHz runs meet the same levels and tolerances as 48 kHz. The added short-term maxima and the momentary maxima on the engine's grid are the cases whose expected values allow for the grid.

@@ -24,15 +24,23 @@
 {
 const auto& stereo = SurroundChannelLayout::getStereoLayout();
 
+// Generated EBU cases at the sample rate under test. The K-weighting has published coefficients at
+// 48 kHz only and computes them at any other rate, so the readings are checked on both sides of it.
+class LoudnessMeterWithHistoryAtSampleRate : public testing::TestWithParam<float>
+{
+protected:
+    const float sampleRate = GetParam();
+};
+
 // A stereo 1 kHz tone in phase on both channels, as the EBU cases define it.
-testaudio::Buffer tone (double levelDbfs, double seconds)
-{
-    return testaudio::sine (48000.0, 2, 1000.0, levelDbfs, seconds);
-}
-
-testaudio::Buffer silence (double seconds)
-{
-    return testaudio::silence (48000.0, 2, seconds);
+testaudio::Buffer tone (double levelDbfs, double seconds, double sampleRate)
+{
+    return testaudio::sine (sampleRate, 2, 1000.0, levelDbfs, seconds);
+}
+
+testaudio::Buffer silence (double seconds, double sampleRate = 48000.0)
+{
+    return testaudio::silence (sampleRate, 2, seconds);
 }
 
 // Runs a fresh meter over the whole buffer; blocks of 512 samples, as a host might deliver them.
@@ -49,7 +57,7 @@
 }
 } // namespace
 
-TEST (LoudnessMeterWithHistoryConformance, Tech3342LoudnessRange)
+TEST_P (LoudnessMeterWithHistoryAtSampleRate, Tech3342LoudnessRange)
 {
     struct Case
     {
@@ -62,11 +70,11 @@
                                   {{-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0f}};
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        testaudio::Buffer audio = silence (0.0);
+        testaudio::Buffer audio = silence (0.0, sampleRate);
         for (double level : cases[i].levels)
-            audio.append (tone (level, 20.0));
+            audio.append (tone (level, 20.0, sampleRate));
         Meter meter;
-        measure (meter, shortTermSettings(), audio);
+        measure (meter, shortTermSettings (sampleRate), audio);
         EXPECT_NEAR (loudnessRange (meter), cases[i].expected, 1.0f) << "case " << i + 1;
 
         // Repeating the signal does not change the range.
@@ -75,22 +83,23 @@
     }
 }
 
-TEST (LoudnessMeterWithHistoryConformance, Tech3341Case9ShortTermIsConstantAfterThreeSeconds)
-{
-    testaudio::Buffer audio = silence (0.0);
+TEST_P (LoudnessMeterWithHistoryAtSampleRate, Tech3341Case9ShortTermIsConstantAfterThreeSeconds)
+{
+    testaudio::Buffer audio = silence (0.0, sampleRate);
     for (int i = 0; i < 5; ++i)
     {
-        audio.append (tone (-20.0, 1.34));
-        audio.append (tone (-30.0, 1.66));
-    }
+        audio.append (tone (-20.0, 1.34, sampleRate));
+        audio.append (tone (-30.0, 1.66, sampleRate));
+    }
+    const double endSeconds = audio.numFrames() / audio.sampleRate;
     Meter meter;
-    measure (meter, shortTermSettings(), audio);
+    measure (meter, shortTermSettings (sampleRate), audio);
     int checked = 0;
     const auto& history = meter.getLoudnessHistory();
     for (const auto& entry : history.loudness)
     {
         // A block starting at t ends at t + 3 s: all blocks are whole periods of the pattern.
-        if (history.converter.toTimeInSeconds (entry.timeIndex) + 3.0 > audio.numFrames() / 48000.0 + 1e-9)
+        if (history.converter.toTimeInSeconds (entry.timeIndex) + 3.0 > endSeconds + 1e-9)
             continue;
         EXPECT_NEAR (entry.value, -23.0f, 0.1f) << "block " << entry.timeIndex;
         ++checked;
@@ -104,13 +113,14 @@
 {
     ASSERT_EQ (audio.numChannels(), 2u);
     Meter meter;
-    measure (meter, momentarySettings(), audio);
+    measure (meter, momentarySettings (float (audio.sampleRate)), audio);
+    const double endSeconds = audio.numFrames() / audio.sampleRate;
     int checked = 0;
     const auto& history = meter.getLoudnessHistory();
     for (const auto& entry : history.loudness)
     {
         const double start = history.converter.toTimeInSeconds (entry.timeIndex);
-        if (start + 0.4 > audio.numFrames() / 48000.0 + 1e-9 || start + 0.4 < 1.0)
+        if (start + 0.4 > endSeconds + 1e-9 || start + 0.4 < 1.0)
             continue;
         EXPECT_NEAR (entry.value, -23.0f, 0.1f) << "block " << entry.timeIndex;
         ++checked;
@@ -119,13 +129,13 @@
 }
 } // namespace
 
-TEST (LoudnessMeterWithHistoryConformance, Tech3341Case12MomentaryIsConstantAfterOneSecond)
-{
-    testaudio::Buffer audio = silence (0.0);
+TEST_P (LoudnessMeterWithHistoryAtSampleRate, Tech3341Case12MomentaryIsConstantAfterOneSecond)
+{
+    testaudio::Buffer audio = silence (0.0, sampleRate);
     for (int i = 0; i < 25; ++i)
     {
-        audio.append (tone (-20.0, 0.18));
-        audio.append (tone (-30.0, 0.22));
+        audio.append (tone (-20.0, 0.18, sampleRate));
+        audio.append (tone (-30.0, 0.22, sampleRate));
     }
     expectMomentaryConstantAfterOneSecond (audio);
 }
@@ -165,9 +175,9 @@
 {
     for (int i = 0; i < 20; ++i)
     {
-        testaudio::Buffer audio = silence (i * c.offsetStepSeconds);
-        audio.append (tone (-23.0, c.toneSeconds));
-        audio.append (silence (1.0));
+        testaudio::Buffer audio = silence (i * c.offsetStepSeconds, c.settings.sampleRate);
+        audio.append (tone (-23.0, c.toneSeconds, c.settings.sampleRate));
+        audio.append (silence (1.0, c.settings.sampleRate));
         Meter meter;
         measure (meter, c.settings, audio);
         EXPECT_NEAR (meter.getAuxOutput (Meter::maxInstantaneousLoudnessInLUFS()),
@@ -180,14 +190,15 @@
 // twice the tone's length; the largest block loudness near each tone.
 void expectMaximaWithinOneSignal (const MaximumCase& c)
 {
-    testaudio::Buffer audio = silence (0.0);
+    const double sampleRate = c.settings.sampleRate;
+    testaudio::Buffer audio = silence (0.0, sampleRate);
     std::vector<double> toneStarts;
     for (int i = 0; i < 20; ++i)
     {
-        audio.append (silence (i * c.offsetStepSeconds));
-        toneStarts.push_back (audio.numFrames() / 48000.0);
-        audio.append (tone (-38.0 + i, c.toneSeconds));
-        audio.append (silence (c.toneSeconds - i * c.offsetStepSeconds));
+        audio.append (silence (i * c.offsetStepSeconds, sampleRate));
+        toneStarts.push_back (audio.numFrames() / sampleRate);
+        audio.append (tone (-38.0 + i, c.toneSeconds, sampleRate));
+        audio.append (silence (c.toneSeconds - i * c.offsetStepSeconds, sampleRate));
     }
     Meter meter;
     measure (meter, c.settings, audio);
@@ -202,10 +213,10 @@
 }
 
 // Momentary loudness on a grid of 10 ms: blocks of 400 ms can start where every tone starts.
-MeterSettings fineMomentarySettings()
-{
-    MeterSettings s = momentarySettings();
-    s.hopSize = 480;
+MeterSettings fineMomentarySettings (float sampleRate)
+{
+    MeterSettings s = momentarySettings (sampleRate);
+    s.hopSize = static_cast<unsigned int> (sampleRate / 100.0f);
     s.numHopsPerBlock = 40;
     return s;
 }
@@ -219,18 +230,32 @@
     expectMaximaWithinOneSignal (shortTerm);
 }
 
-TEST (LoudnessMeterWithHistoryConformance, Tech3341Cases13And14MomentaryMaxima)
+TEST_P (LoudnessMeterWithHistoryAtSampleRate, ShortTermMaximaOnTheEngineGrid)
+{
+    // The tones of cases 10 and 11 again. What the grid costs is part of the expected reading here, so
+    // that the whole tolerance is left for the K-weighting computed for the sample rate.
+    const MaximumCase engineGrid{"short-term, 100 ms hop", shortTermSettings (sampleRate), 3.0, 0.15, true};
+    expectMaximaOfSeparateSignals (engineGrid);
+    expectMaximaWithinOneSignal (engineGrid);
+}
+
+TEST_P (LoudnessMeterWithHistoryAtSampleRate, Tech3341Cases13And14MomentaryMaxima)
 {
     // On the engine's 100 ms grid a 400 ms tone that starts 40 ms off it reads up to 0.46 LU low;
     // the published reading needs blocks that can start where the tone does.
-    const MaximumCase engineGrid{"momentary, 100 ms hop", momentarySettings(), 0.4, 0.02, true};
+    const MaximumCase engineGrid{"momentary, 100 ms hop", momentarySettings (sampleRate), 0.4, 0.02, true};
     expectMaximaOfSeparateSignals (engineGrid);
     expectMaximaWithinOneSignal (engineGrid);
 
-    const MaximumCase fineGrid{"momentary, 10 ms hop", fineMomentarySettings(), 0.4, 0.02, false};
+    const MaximumCase fineGrid{"momentary, 10 ms hop", fineMomentarySettings (sampleRate), 0.4, 0.02, false};
     expectMaximaOfSeparateSignals (fineGrid);
     expectMaximaWithinOneSignal (fineGrid);
 }
+
+INSTANTIATE_TEST_SUITE_P (EbuCases, LoudnessMeterWithHistoryAtSampleRate,
+                          testing::Values (44100.0f, 48000.0f, 96000.0f),
+                          [] (const testing::TestParamInfo<float>& info)
+                          { return std::to_string (int (info.param)) + "Hz"; });
 
 #ifdef KESTRA_HAVE_EBUR128
 namespace
